When a favourite has no park name, the "Remove this Favourite" confirmation shows a blank line where the name belongs, so the user is asked to confirm without knowing which park is meant. The question should still identify such a park from whatever else its favourites entry holds. Parks that have a name should be shown exactly as they are today.

The confirmation passes park.name straight into the dialog's lines, between two empty strings. If park.name is empty, the user sees the question, then three blank lines, then the assurance that the park may be added back. Nothing there tells the user which row is about to go. That matters because OK leads directly to the deletion, and a wrong row may only be noticed later.

A FavouritePark carries more than its name: it also has namePota, wwff, pota and id. A park known mainly through POTA probably has namePota filled while name is empty, though how often that happens still has to be checked against real data. Either way, the struct passed to the dialog already holds enough to identify the park, so I need no further query. I put the choice of text into a small helper, parkLabel, in the anonymous namespace, and the dialog calls it in place of park.name. Substituting a name where the favourites are loaded would be the alternative, but it would also change what the favourites grid displays, and only the question needs to change.

The order of preference is simple. A name with any visible character is returned untouched, without trimming, so the dialog text for a named park stays identical. Otherwise the helper collects the non-blank values of wwff and pota, in that order, and joins them with a comma. With a namePota, the label is that name followed by the ids in parentheses, or the name alone when there are no ids. Without a namePota, the ids stand alone. I trim these fallback values because padded or whitespace-only text would otherwise leave stray blanks or an empty pair of parentheses.

Take a park with an empty name, namePota "Mill Creek", wwff "KFF-0001" and pota "US-0001". Today the middle line of the dialog is empty; with parkLabel it reads "Mill Creek (KFF-0001, US-0001)". If the same park has only pota "US-0001", the line goes from empty to "US-0001". When all four texts are blank and id is 57, the label becomes "Unnamed park, record 57". That is not pretty, but it is never blank, and it separates two such parks from each other. A name consisting only of spaces counts as missing, because on screen it looks the same as an empty one.

The title, the question, the closing line and the check against ModalResult::mrOk stay as they are, so cancelling still returns false before anything is deleted. A test should script the dialog and look at its lines: a named park must still give its name unchanged, even with ids and a namePota present. An unnamed park should be covered with both ids and a namePota, with a namePota alone, with a single id, and with nothing but its record id.

@@ -87,6 +87,31 @@
     case CURLE_USE_SSL_FAILED: return true;
     default: return false;
     }
+}
+
+// How the removal question names a park: its name, else its POTA name and the ids it has.
+QString parkLabel(const FavouritePark &park)
+{
+    // A name is shown exactly as stored; one of blanks only counts as missing.
+    if (!park.name.trimmed().isEmpty())
+        return park.name;
+
+    QStringList ids;
+    for (const QString &id : {park.wwff, park.pota})
+        if (!id.trimmed().isEmpty())
+            ids << id.trimmed();
+    const QString idText = ids.join(QStringLiteral(", "));
+    const QString potaName = park.namePota.trimmed();
+
+    // "Mill Creek (KFF-0001, US-0001)", or whichever of the two parts there is.
+    if (!potaName.isEmpty() && !idText.isEmpty())
+        return potaName + QStringLiteral(" (") + idText + QLatin1Char(')');
+    if (!potaName.isEmpty())
+        return potaName;
+    if (!idText.isEmpty())
+        return idText;
+    // Nothing readable at all: the record's id still tells two such parks apart.
+    return QStringLiteral("Unnamed park, record ") + QString::number(park.id);
 }
 
 } // namespace
@@ -295,7 +320,8 @@
 {
     const int answer = ShowOkDialog(QStringLiteral("Remove this Favourite"), TMsgDlgType::mtConfirmation, true,
                                     {QStringLiteral("Remove this park from your favourites list?          "), QString(),
-                                     park.name, QString(), QStringLiteral("You may add it back at any time.        ")});
+                                     parkLabel(park), QString(),
+                                     QStringLiteral("You may add it back at any time.        ")});
     if (answer != ModalResult::mrOk)
         return false;
     // The deletion runs in a transaction and only after the user confirmed.
